The gate-level writers (the `Print_node_for_eval` family, including the NuSMV, VHDL and BLIF forms) and `Lustre_writing_node_used` nest one function call per level of the diagram. A diagram over very many variables can be as deep as its variable order, so a long conjunction can exhaust the call stack and end the process in the middle of an export. Exporting such a diagram should work, with its depth limited by available memory and not by the call stack. The text written for any diagram that exports today must stay byte for byte the same, as must the marks left behind.

The gate-level writers share one shape. `write_gates`, `Print_node_for_eval_VHDL` and `Print_node_for_eval_BLIF` each return on a null or marked node, set the mark, call themselves on `then_node()` and `else_node()`, and only then write the line of the node itself. `Lustre_writing_node_used` recurses in the same way, except that it records the node before it goes down and its order has no effect on the result.

This is correct for ordinary diagrams, but each level of the diagram costs one live call. The marks limit how often a node is visited, not how deep the calls nest. A diagram can have one level per variable, and the conjunction of all variables reaches that depth along its then edges. The package gives variable ids 20 bits, so an order of hundreds of thousands of variables is within its own design.

Take a conjunction of 500,000 variables as an example. The present `write_gates` enters the top node, then its then child, and so on, and writes its first line only when it reaches the last variable, about 500,000 calls down. On a stack of 8 MiB that leaves fewer than 17 bytes per call. The local `variable` in each of those calls is a `String` that alone is normally larger than that, before counting the return address or saved registers. The process therefore dies before it has written anything.

Such a diagram is not hard to obtain. If it is built from the bottom of the order upwards, each conjunction puts one variable above an existing diagram, so the operation that builds it probably stays shallow. The export would then be the first step that has to go through the full depth.

I could make each call cheaper, for instance by computing `variable` after the recursive calls, as the VHDL writer already does. That moves the limit without removing it. Refusing diagrams beyond some depth would be worse, because the right limit depends on the stack size of the calling thread, and the output is well defined at any depth. The walk should keep its pending work on the heap.

The three text writers need the same order, so I want one walk for them, `walk_children_first`, which calls a function for each node once its children are done. It keeps a vector of pairs, each holding a node and a flag that tells whether the children have been handled. When it takes an entry without the flag, it skips a null or marked node. Otherwise it sets the mark, puts the node back with the flag set, and pushes the else child and then the then child. When it takes an entry with the flag, it writes the node.

The push order matters because the last entry pushed is the first one taken. Pushing the else child first means that the whole then side is finished before the else side is looked at. The mark of the else child is tested when its entry is taken, not when it is pushed. A node shared by both sides is therefore written during the then side and skipped later, exactly as in the recursion. Testing the mark at push time could produce a different order, or write a shared node twice.

Projection nodes need care. Today both children of such a node are the terminal, but the writers return before visiting them. The function of a single variable therefore produces no line for the terminal. The walk has to keep that rule, so it does not push the children of a node for which `has_terminal_children` holds. Otherwise that export would gain a line for the constant.

A small case shows that the text stays the same. Let the terminal have global id 1, variable b node 3, and a and b node 4, with a normal then edge to node 3 and a complemented else edge to node 1. With the NuSMV style, net `N`, no prefix and an empty line start, the recursion writes `N_3:= b;`, then `N_1:= TRUE;`, then `N_4:= a & N_3 | !a & !N_1;`. The new walk takes node 4, pushes it back with the flag, and pushes node 1 and then node 3. It writes node 3, then node 1, then node 4, which gives the same three lines.

For the 500,000-variable conjunction, the new walk holds about two entries per level at its deepest point, so about a million pairs. At 16 bytes each on a 64-bit platform this is about 16 MB of heap, and somewhat more while the vector grows. That is modest next to a diagram of this size. If memory really runs out, the vector throws `std::bad_alloc`, the usual failure for a standard container.

In `write_gates` the text of one node becomes its own function, `write_gate`, and `write_gates` keeps its name and parameters and runs the walk over it. The VHDL and BLIF writers can pass their bodies as lambdas, because those bodies already use the local `name` helper and members of the manager. The VHDL writer still receives projection nodes from the walk and returns without writing a line for them. They are marked all the same, so later walks keep skipping them.

`Lustre_writing_node_used` cannot share that walk unchanged. It does descend from a projection node, and so flags the terminal in `used`, which the text writers deliberately avoid. It also needs no order between parent and child. A plain vector of nodes is enough: take one, skip it when it is marked, otherwise mark it, set its entry in `used`, and push its children when its id is not negative. I keep the treatment of a null pointer inside the loop, because the recursive version applies it at every call, and a null `n` still has to start from the node itself.

No public signature changes, so code that hands over `e.f.node()` together with a stream goes on as before. The marks also end up the same: each node that is entered is marked, and no walk clears any. That matters to callers who export several functions in a row and rely on shared nodes being written once.

A test should first pin down the order on a small diagram with a shared node and a complemented else edge, for each dialect, and check that a single variable produces no terminal line. A second test should build a conjunction over several hundred thousand variables from the bottom up, run each writer on it with marks cleared in between, and count the lines, and also check that the Lustre walk flags each node and the terminal. Clearing should go through `Bdd_global_clear_marks`, because `Bdd_clear_marks` follows every path and may itself be recursive. Whether other walks of the package, such as freeing nodes, cope with that depth still has to be checked when the test is written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "bdd/bddpp.h"
@@ -39,14 +40,38 @@
     return n->then_node() == one && n->else_node() == one;
 }
 
-// Writes one assignment per node reachable from n, children before parent, so every name on the
-// right of a line was assigned on an earlier line. The mark set on entry makes a shared node
-// appear once. A null n writes nothing. Marks are left set, so nodes marked by this or an earlier
-// walk are skipped and write nothing.
-void write_gates(bddpp_manager& m, const gate_style& s, std::ostream& os, bdd_node* n) {
-    if (n == nullptr || n->mark())
-        return;
-    n->set_mark(1);
+// Marks every unmarked node it reaches from root and calls write on it, children before parent and
+// the then side before the else side. The pending nodes are kept in a vector and not on the call
+// stack, since a diagram may be as deep as the order is long. The walk does not go on from a
+// projection node to the terminal, whose name such a node's text does not use.
+template <typename Write>
+void walk_children_first(bdd_node* root, const bdd_node* one, Write write) {
+    // The flag tells that the node's children are done and the node itself is to be written.
+    std::vector<std::pair<bdd_node*, bool>> pending;
+    pending.emplace_back(root, false);
+    while (!pending.empty()) {
+        const auto [n, children_done] = pending.back();
+        pending.pop_back();
+        if (children_done) {
+            write(n);
+            continue;
+        }
+        // The mark is read here and not when the node is pushed: the then side may have written
+        // the else child in the meantime.
+        if (n == nullptr || n->mark())
+            continue;
+        n->set_mark(1);
+        pending.emplace_back(n, true);
+        if (n != one && !has_terminal_children(n, one)) {
+            // The last one pushed is the first one walked.
+            pending.emplace_back(n->else_node(), false);
+            pending.emplace_back(n->then_node(), false);
+        }
+    }
+}
+
+// Writes the assignment of the single node n; write_gates brings the nodes in order.
+void write_gate(bddpp_manager& m, const gate_style& s, std::ostream& os, const bdd_node* n) {
     bdd_node* one = m.Bdd_node_one();
     if (n == one) {
         // The terminal is the constant true, written as the negated false text; e.g. neg_open "!",
@@ -61,9 +86,6 @@
         os << s.node_start << s.node_name(n) << s.assign << variable << s.line_end << "\n";
         return;
     }
-    // Both children go first: this post-order keeps each definition ahead of its uses.
-    write_gates(m, s, os, n->then_node());
-    write_gates(m, s, os, n->else_node());
     // The line is the multiplexer var and then or not var and else, and the then edge is never
     // negated. E.g. the NuSMV style with net N and empty pref and suff gives, for node 7 on x with
     // then node 5 and a complemented else edge to node 3: N_7:= x & N_5 | !x & !N_3; which relies
@@ -77,6 +99,15 @@
     else
         os << s.node_name(n->else_node());
     os << s.line_end << "\n";
+}
+
+// Writes one assignment per node reachable from n, children before parent, so every name on the
+// right of a line was assigned on an earlier line. The mark set on entry makes a shared node
+// appear once. A null n writes nothing. Marks are left set, so nodes marked by this or an earlier
+// walk are skipped and write nothing.
+void write_gates(bddpp_manager& m, const gate_style& s, std::ostream& os, bdd_node* n) {
+    walk_children_first(n, m.Bdd_node_one(),
+                        [&](const bdd_node* k) { write_gate(m, s, os, k); });
 }
 
 // The style shared by the four array and arrayless writers: "= " after the name, and the terminal
@@ -182,26 +213,23 @@
 // write_gates, a projection node gets no line here, and a variable is read as its projection
 // node's array entry, so those entries are driven only by Print_node_for_eval_VHDL_input lines.
 void bddpp_manager::Print_node_for_eval_VHDL(const String& array, std::ostream& os, bdd_node* n) {
-    if (n == nullptr || n->mark())
-        return;
-    n->set_mark(1);
     bdd_node* one = Bdd_node_one();
     auto name = [&](const bdd_node* k) { return array + "(" + long2S(k->global_id()) + ")"; };
-    if (n == one) {
-        os << "      " << name(n) << " <= '1';\n";
-        return;
-    }
-    // Projection nodes are assigned by the input writer, not here; the mark set above still keeps
-    // them from being visited again.
-    if (has_terminal_children(n, one))
-        return;
-    Print_node_for_eval_VHDL(array, os, n->then_node());
-    Print_node_for_eval_VHDL(array, os, n->else_node());
-    // The variable is the array entry of its projection node, not the input's name.
-    const String variable = name(variable_node(n->id()));
-    os << "      " << name(n) << " <= (" << variable << " and " << name(n->then_node())
-       << ") or (not " << variable << " and " << (n->else_link() == -1 ? "not " : "")
-       << name(n->else_node()) << ");\n";
+    walk_children_first(n, one, [&](const bdd_node* k) {
+        if (k == one) {
+            os << "      " << name(k) << " <= '1';\n";
+            return;
+        }
+        // Projection nodes are assigned by the input writer, not here; the mark set by the walk
+        // still keeps them from being visited again.
+        if (has_terminal_children(k, one))
+            return;
+        // The variable is the array entry of its projection node, not the input's name.
+        const String variable = name(variable_node(k->id()));
+        os << "      " << name(k) << " <= (" << variable << " and " << name(k->then_node())
+           << ") or (not " << variable << " and " << (k->else_link() == -1 ? "not " : "")
+           << name(k->else_node()) << ");\n";
+    });
 }
 
 // Every variable id whose name equals name gets a line array(gid) <= pref name suff, so duplicate
@@ -231,45 +259,49 @@
 // BLIF logic: one .names table per node, named net_id, in post-order with marks.
 void bddpp_manager::Print_node_for_eval_BLIF(const String& pref, const String& suff,
                                              const String& net, std::ostream& os, bdd_node* n) {
-    if (n == nullptr || n->mark())
-        return;
-    n->set_mark(1);
     bdd_node* one = Bdd_node_one();
     auto name = [&](const bdd_node* k) { return net + "_" + long2S(k->global_id()); };
-    if (n == one) {
-        // A .names with no inputs and the single row 1 is the constant 1.
-        os << ".names " << name(n) << "\n1\n\n";
-        return;
-    }
-    const String variable = pref + Name_var_by_id(n->id()) + suff;
-    if (has_terminal_children(n, one)) {
-        // A buffer from the variable to the node.
-        os << ".names " << variable << " " << name(n) << "\n1 1\n\n";
-        return;
-    }
-    Print_node_for_eval_BLIF(pref, suff, net, os, n->then_node());
-    Print_node_for_eval_BLIF(pref, suff, net, os, n->else_node());
-    // The inputs are the variable, the then node and the else node. Row 11- sets the output when
-    // the variable and the then node are 1; the second row covers variable 0 and needs the else
-    // input at 1 on a normal edge and at 0 on a complemented one, e.g. else_link -1 gives 0-0 1.
-    os << ".names " << variable << " " << name(n->then_node()) << " " << name(n->else_node()) << " "
-       << name(n) << "\n11- 1\n0-" << (n->else_link() == 1 ? "1" : "0") << " 1\n\n";
+    walk_children_first(n, one, [&](const bdd_node* k) {
+        if (k == one) {
+            // A .names with no inputs and the single row 1 is the constant 1.
+            os << ".names " << name(k) << "\n1\n\n";
+            return;
+        }
+        const String variable = pref + Name_var_by_id(k->id()) + suff;
+        if (has_terminal_children(k, one)) {
+            // A buffer from the variable to the node.
+            os << ".names " << variable << " " << name(k) << "\n1 1\n\n";
+            return;
+        }
+        // The inputs are the variable, the then node and the else node. Row 11- sets the output
+        // when the variable and the then node are 1; the second row covers variable 0 and needs
+        // the else input at 1 on a normal edge and at 0 on a complemented one, e.g. else_link -1
+        // gives 0-0 1.
+        os << ".names " << variable << " " << name(k->then_node()) << " " << name(k->else_node())
+           << " " << name(k) << "\n11- 1\n0-" << (k->else_link() == 1 ? "1" : "0") << " 1\n\n";
+    });
 }
 
 // Sets used[g] to 1 for the global id g of every unmarked node reachable from n, so used needs an
 // entry for each such id. Marks are set and not cleared.
 void bdd_node::Lustre_writing_node_used(int* used, bdd_node* n) {
-    // A null n starts from this node.
-    if (n == nullptr)
-        n = this;
-    if (n->mark())
-        return;
-    n->set_mark(1);
-    used[n->global_id()] = 1;
-    // The terminal's id is negative, so the recursion stops there.
-    if (n->id() >= 0) {
-        Lustre_writing_node_used(used, n->then_node());
-        Lustre_writing_node_used(used, n->else_node());
+    // The nodes still to visit, in a vector so that a deep diagram does not fill the call stack.
+    std::vector<bdd_node*> pending{n};
+    while (!pending.empty()) {
+        n = pending.back();
+        pending.pop_back();
+        // A null n stands for this node.
+        if (n == nullptr)
+            n = this;
+        if (n->mark())
+            continue;
+        n->set_mark(1);
+        used[n->global_id()] = 1;
+        // The terminal's id is negative, so the walk stops there.
+        if (n->id() >= 0) {
+            pending.push_back(n->else_node());
+            pending.push_back(n->then_node());
+        }
     }
 }
 
